The health monitor, the cloud repository health checker and the health reporter run at fixed intervals of 10, 5 and 5 minutes. An operator whose storage provider charges per request, or who wants a quieter or denser log, has to rebuild the server to change them.

Let the environment set each interval in whole minutes, from 1 to 1440, through TARNEL_HEALTH_MONITOR_MINUTES, TARNEL_CLOUD_HEALTH_MINUTES and TARNEL_HEALTH_REPORT_MINUTES. A variable that is unset or holds anything else must leave today's interval in force. First delays and the slow-operation threshold stay as they are.

Three of the start functions here launch a loop that repeats for as long as the server runs, and none of them gives the operator a say in how often. startHealthMonitor writes std::chrono::minutes(10) straight into cfg.CheckInterval. startCloudHealth fills in only opts.Factory, so the Interval of CloudHealthOptions keeps its default of 5 minutes. startHealthReports passes no options at all, so HealthReporterOptions also applies with its default of 5 minutes.

Those values are reasonable defaults, but they do not suit every deployment. The cloud checker opens the backend of every cloud repository on each pass and tests the connection, which is 288 passes a day at 5 minutes. On storage that bills per request, or over a slow link, an operator may well prefer one pass an hour. In the other direction, somebody chasing a memory problem may want a health record every minute for a while. The option structs already carry the interval, so what is missing is only a way for the operator to reach it.

I want to use environment variables because the server already has a switch of that kind: TARNEL_TELEMETRY turns the usage ping off. The stored settings would be the other candidate, but a new settings key probably brings validation and a place in the API with it, which is far more than three numbers read once at start deserve. The cost is that a new value takes effect only after a restart, which I find acceptable for something that is rarely changed.

I prefer one variable per loop to a single shared one. The loops do different work at different cost: the cloud checker talks to remote services, while the monitor and the reporter mostly write log records. A single variable would force an operator who wants fewer remote requests to give up local health records as well. It would also have to replace two different defaults, 10 and 5 minutes, with one number.

The parsing belongs in one helper, intervalFromEnv, which takes the variable's name and the interval to use when the variable gives none. For the two loops in app I pass opts.Interval itself as that fallback, so the 5 minutes stay defined in the options structs and are not repeated here. For the monitor the fallback is the 10 minutes that startHealthMonitor already states, because the CheckInterval of HealthMonitorConfig defaults to zero.

Bad input needs a firm rule, because a wrong interval does real harm. Zero or a negative number could make a loop run without pause, and a huge number would in effect switch it off without saying so. I therefore accept only 1 to 1440, that is, up to one day, and treat everything else as if the variable were unset. std::from_chars suits this: it ignores the locale, reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. An empty value fails to parse and so falls back too.

Two examples show the effect. With TARNEL_CLOUD_HEALTH_MINUTES set to 60, the checker runs every 5 minutes today, because nothing reads the variable; afterwards opts.Interval is 60 minutes, so there are about 24 passes a day. With TARNEL_HEALTH_MONITOR_MINUTES set to "15m", the number 15 parses but the "m" is left over, so CheckInterval stays at 10 minutes, exactly as now. The values "0" and "1441" also keep the default, while "1" and "1440" are accepted. The fallback is silent, so the comment at the top of the file has to state the accepted range.

Some things deliberately stay put. The monitor's StartupDelay of 2 minutes and its SlowOpThreshold of 60 seconds are unchanged, and I do not touch the first delays of the other two loops. One limit is worth knowing: the oversight service caches its overall answer for ten minutes, so a monitor interval below that probably repeats the same overall answer between refreshes, although the operation timings are still fresh each time. The comment above startHealthMonitor says "Every 10 minutes", which becomes only the default, so it has to be reworded.

The existing wiring test starts the monitor and expects stopHealthMonitor to return true twice. That holds for any interval, since the stopper is published and the monitor started as before. A new test could set a variable to a valid value and to a malformed one and check that start and stop behave the same. The chosen interval itself is harder to observe, because these loops run on the system clock, so the boundary values 0, 1, 1440 and 1441 and the trailing text deserve careful attention in review.

@@ -1,5 +1,16 @@
 // Health and usage: the health monitor, the usage ping, the cloud
 // repository health checker and the health reporter.
+//
+// The environment may set how often three of them run, in whole minutes
+// from 1 to 1440 (any other value is as good as none):
+// TARNEL_HEALTH_MONITOR_MINUTES, TARNEL_CLOUD_HEALTH_MINUTES and
+// TARNEL_HEALTH_REPORT_MINUTES. They are read once, at the start.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "pkg/app/cloud_health.h"
 #include "pkg/app/container.h"
 #include "pkg/bootstrap/wire.h"
@@ -11,6 +22,25 @@
 namespace tarnel::bootstrap {
 
 namespace {
+
+// The bounds of an interval set through the environment.
+constexpr int kMinIntervalMinutes = 1;
+constexpr int kMaxIntervalMinutes = 24 * 60;
+
+// The interval that the environment variable `name` sets in whole minutes;
+// `fallback` when it is unset, not a plain number or out of bounds, so that
+// a mistyped value neither silences a loop nor makes it spin.
+base::Duration intervalFromEnv(const char* name, base::Duration fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int minutes = 0;
+  const auto [parsed, err] = std::from_chars(text.data(), end, minutes);
+  if (err != std::errc() || parsed != end) return fallback;
+  if (minutes < kMinIntervalMinutes || minutes > kMaxIntervalMinutes) return fallback;
+  return std::chrono::minutes(minutes);
+}
 
 // The number of sources the usage ping reports; 0 when they cannot be
 // listed.
@@ -33,10 +63,11 @@
 
 }  // namespace
 
-// Every 10 minutes after a first delay of 2, over the oversight service.
+// Every 10 minutes unless the environment sets another interval, after a
+// first delay of 2, over the oversight service.
 void startHealthMonitor(const base::Context&, const DeferredArgs& args) {
   services::HealthMonitorConfig cfg;
-  cfg.CheckInterval = std::chrono::minutes(10);
+  cfg.CheckInterval = intervalFromEnv("TARNEL_HEALTH_MONITOR_MINUTES", std::chrono::minutes(10));
   cfg.StartupDelay = std::chrono::minutes(2);
   cfg.SlowOpThreshold = std::chrono::seconds(60);
   auto monitor = services::NewHealthMonitor(cfg, args.container->OversightService);
@@ -63,14 +94,19 @@
 
 bool stopUsagePing(const app::Container& c) { return stopIfSet(c.TelemetryService.Get()); }
 
+// At the checker's own interval unless the environment sets another.
 void startCloudHealth(const base::Context& ctx, const DeferredArgs& args) {
   app::CloudHealthOptions opts;
   opts.Factory = args.container->BackendFactory;
+  opts.Interval = intervalFromEnv("TARNEL_CLOUD_HEALTH_MINUTES", opts.Interval);
   app::startCloudHealthChecker(ctx, args.container, std::move(opts));
 }
 
+// At the reporter's own interval unless the environment sets another.
 void startHealthReports(const base::Context& ctx, const DeferredArgs& args) {
-  app::startHealthReporter(ctx, args.container);
+  app::HealthReporterOptions opts;
+  opts.Interval = intervalFromEnv("TARNEL_HEALTH_REPORT_MINUTES", opts.Interval);
+  app::startHealthReporter(ctx, args.container, std::move(opts));
 }
 
 }  // namespace tarnel::bootstrap
